Some tooltips still escape the plain-text rule. The tip of a header section and the tip of a menu action are left to Qt. The same goes for a tab bar's own tip when the pointer is over a tab without a tip, or beside the tabs. Qt then guesses whether the text is markup, so a tip that mentions `<b>` loses those characters. A menu's own tip also hides the tips of its actions, even when the menu is set to show them. These tips should appear literally, like those of cells and tabs. An action's tip should win over the menu's, and an action without a tip should still show none.

ShowToolTip aims to show the tooltip Qt would show, but made plain. Its comment admits an exception, though: false also leaves to Qt the tips "Qt computes from texts of ours", namely a header's and a menu's. The declared promise of the guard is wider than that, because it says that every tooltip shown goes through PlainToolTip. So the exception is a gap between promise and code, and closing it makes tooltips behave alike wherever the pointer rests.

Our own wording needs literal display just as much as a cell does. Qt decides from the look of the string whether it is rich text. Take a header section whose Qt::ToolTipRole answers "Limit of <b> in ms". At present the QHeaderView test returns false, Qt shows the string itself, recognises a bold tag and drops the three characters from the tip. With the change, the header's text goes through PlainToolTip like a cell's, so the reader sees "Limit of <b> in ms" with the tag spelled out. A long section tip also gains the wrapping that PlainToolTip promises.

The tab bar has a less obvious hole. When tabAt gives a negative index, the present code returns false, and when the tab has no tip the empty text also returns false. In both cases QTabBar falls back to its own toolTip and shows it raw. Suppose a bar has the tip "Pages of <b>" and its first tab has none. Today text is empty, the guard declines, and Qt drops the tag. I want that case to fall through to the widget's own tip, so that it is shown by the guard with the tag intact.

Menus are wrong in a different way. A QMenu receives the event itself, so today it lands in the last branch, which reads only widget->toolTip(). If the menu has no tip, Qt takes over and shows the action's tip raw, provided toolTipsVisible is set. If the menu does have a tip, the guard shows it and returns true, so the action's tip never appears. Qt itself asks the action first, so here the guard is not showing what Qt would show.

The function currently fills two locals across several branches and mixes finding a tip with showing it. Adding two more sources to that chain would make the fallthrough rules hard to follow. I prefer to split it: FindTip answers with a small Tip, a text and an area, and ShowToolTip only displays the result. An empty text then has one meaning, which is that the event stays with Qt. The alternative of calling QToolTip::showText separately in each branch would repeat the plain conversion and the duration, and that repetition is how a source gets forgotten.

For a header, I take the section from logicalIndexAt and ask the header's model with the header's own orientation, which is the same question Qt asks. The area should be the section itself, so that the tip goes away when the pointer leaves it. The section's position and size run along x for a horizontal header and along y for a vertical one, while the viewport supplies the other dimension. sectionViewportPosition already accounts for scrolling, and the watched widget is the viewport, so the rectangle is in the right coordinates. Outside the sections the result is empty, and the event can still reach the header's own tip as it does now.

The awkward part of a menu is QAction::toolTip. When no tip has been set, it answers with a text derived from the label, whereas QMenu looks at the tip that was actually set and shows nothing without one. If I used toolTip directly, every plain entry such as "&Open..." would suddenly get a tip "Open". Rather than copy Qt's stripping of mnemonics and dots, I compare against the tip of a temporary QAction that has the same text. If the two are equal, I leave the event to Qt, which shows nothing for an unset tip.

This comparison has a known limit. A tip set explicitly to exactly the derived label cannot be told apart from an unset one, so Qt still shows that one. It only repeats what the entry already says, and I accept that in preference to showing tips that nobody asked for. The comment should state it. When a menu does not show action tips, or no action lies under the pointer, the menu's own tip still applies, as it does today.

Little else has to move. Cells keep their text, their visualRect and the rule that a cell without a tip passes the event on to the view. Models that already call PlainToolTip, such as the log list and the group tree, are unaffected, because a text that is already plain comes back as it is. The two new types need QAction and QMenu included. The comment on ShowToolTip must lose its exception, since it would no longer be true.

A test should hover a horizontal and a vertical header section with markup in the tip and expect IsPlainToolTip to hold for what is shown. It should do the same for a tab bar's own tip, both over a tab without a tip and beside the tabs. For menus, it should set toolTipsVisible and give the menu a tip of its own. It should then check that an action's tip wins, and that an action with only a label shows nothing. With toolTipsVisible off, the menu's own tip should still appear.

@@ -1,10 +1,12 @@
 #include "platform/ui/plain_text.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTabBar>
 #include <QToolTip>
 
@@ -32,36 +34,63 @@
   }
 
  private:
+  struct Tip {
+    QString text;  // empty: the event is left to Qt
+    QRect area;    // in the widget's coordinates; null: the whole widget
+  };
+
   static void MakePlain(QWidget* widget) {
     auto* label = qobject_cast<QLabel*>(widget);
     if (label == nullptr || label->textFormat() != Qt::AutoText || label->windowType() == Qt::ToolTip) return;
     label->setTextFormat(Qt::PlainText);
   }
 
-  // Shows the tooltip Qt would show for the event, made plain; false leaves
-  // the event to Qt (nothing to show, or a tip Qt computes from texts of
-  // ours: a header's, a menu's).
-  static bool ShowToolTip(QWidget* widget, QHelpEvent* help) {
-    QString text;
-    QRect area;  // in widget's coordinates
+  static Tip HeaderTip(const QHeaderView* header, const QPoint& pos) {
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0) return {};
+    const QString text = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect all = header->viewport()->rect();
+    if (header->orientation() == Qt::Horizontal) return {text, QRect(start, 0, size, all.height())};
+    return {text, QRect(0, start, all.width(), size)};
+  }
+
+  // An action without a tip of its own answers with its label, and a menu
+  // shows nothing for it: a tip that only repeats the label is left to Qt.
+  static QString ActionTip(const QAction& action) {
+    const QString text = action.toolTip();
+    return text == QAction(action.text()).toolTip() ? QString() : text;
+  }
+
+  // The tip Qt would show at pos: that of the part under it, else the
+  // widget's own.
+  static Tip FindTip(QWidget* widget, const QPoint& pos) {
     auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
     if (view != nullptr && view->viewport() == widget) {
-      if (qobject_cast<QHeaderView*>(view) != nullptr) return false;
-      const QModelIndex index = view->indexAt(help->pos());
+      if (auto* header = qobject_cast<QHeaderView*>(view)) return HeaderTip(header, pos);
+      const QModelIndex index = view->indexAt(pos);
       // Without a tip of its cell, the event goes on to the view itself.
-      if (!index.isValid()) return false;
-      text = index.data(Qt::ToolTipRole).toString();
-      area = view->visualRect(index);
-    } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
-      const int tab = bar->tabAt(help->pos());
-      if (tab < 0) return false;
-      text = bar->tabToolTip(tab);
-      area = bar->tabRect(tab);
-    } else {
-      text = widget->toolTip();
+      if (!index.isValid()) return {};
+      return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
     }
-    if (text.isEmpty()) return false;
-    QToolTip::showText(help->globalPos(), PlainToolTip(text), widget, area, widget->toolTipDuration());
+    if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+      const int tab = bar->tabAt(pos);
+      const QString text = tab < 0 ? QString() : bar->tabToolTip(tab);
+      if (!text.isEmpty()) return {text, bar->tabRect(tab)};
+    } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
+      QAction* action = menu->toolTipsVisible() ? menu->actionAt(pos) : nullptr;
+      if (action != nullptr) return {ActionTip(*action), menu->actionGeometry(action)};
+    }
+    return {widget->toolTip(), QRect()};
+  }
+
+  // Shows the tooltip Qt would show for the event, made plain; false leaves
+  // the event to Qt (no tip found here).
+  static bool ShowToolTip(QWidget* widget, QHelpEvent* help) {
+    const Tip tip = FindTip(widget, help->pos());
+    if (tip.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), PlainToolTip(tip.text), widget, tip.area, widget->toolTipDuration());
     return true;
   }
 };
